In the check tool, the step that judges the folder reports its result by clearing a flag in a structure it is handed, and repeats that before each early return. The verdict on reading the file as the user is set inline, and the overall run spells out three separate ways the file's content can be unusable, each clearing the same flag. A forgotten assignment there would print a FAIL line yet still count as a pass. We want these verdicts to be hard to get out of step with their messages. Output, its order and exit statuses must stay exactly as they are.

`report_folder` returns `void` and takes `findings *found` only so that it can write `found->folder_usable = false`. It does that in four branches: `replace_error`, a blocking flag on the folder, `probe_error` and `attribute_error`. Each of them prints a FAIL line, clears the flag and then returns. The success path prints the ok line and leaves the flag alone, so the pass verdict is implied by the absence of an assignment.

That is fragile in a specific way. If someone adds a fifth reason and writes the message and the `return` but not the assignment, the tool prints FAIL while the folder still counts as usable. The compiler has nothing to object to. If the function returns `bool` instead, a bare `return;` no longer compiles, so a branch that leaves the function has to state its verdict.

The same flag handling shows up in two other places. `check_user_access` tests `read_error` inline and clears `file_usable` next to the message. `run_checks` reads the file and then walks an `else if` chain for ENOMEM, any other read error and a refusal by GLib, with `found.file_usable = false` written in each of the three arms. `check_glib_loads` and `check_data_file` already answer with a `bool` there, so the style I want is the one the code already leans towards.

So I make the folder step a function that returns its verdict, and rename it `check_folder_access`, because it now answers a question and does not merely report. I give the read test the same shape as `check_file_access`, placed just before it. `check_user_access` then has two plain assignments, one for each field of `findings`, and it is the single place where those two verdicts are recorded. The `become_error` branch above them keeps clearing both flags itself, since in that case neither question can be asked at all.

For the content, I move the read and the GLib judgement into `check_content`, next to `check_glib_loads`. It tells ENOMEM apart from other errors as the chain does now, and otherwise hands back what `check_glib_loads` answers. `run_checks` is left with one condition and one assignment. It still owns the `data_text`, because the text has to outlive the read: a named key is probably looked up in it later in the same function.

One detail needs care. In `run_checks` I must not write `found.file_usable = check_content(...)`. By then `check_user_access` may already have set the field to false, and a file that reads and loads well in this process would turn it back to true. The content verdict may therefore only lower the flag, which is why that call keeps the `if (!...)` form. The two assignments inside `check_user_access` are safe, because `run_checks` calls it only when `check_data_file` has succeeded, and in that branch nothing has lowered either flag before the call.

Take a folder the user may not write to, so `replace_error` is EACCES and `read_error` is 0. Today the ok line for reading is printed, then `report_folder` prints its "cannot make and rename files" line, clears `folder_usable` and returns. With the new shape `check_file_access` prints the same ok line and returns true, `check_folder_access` prints the same FAIL line and returns false, and `found` ends as `{true, false}` both ways.

Now take `read_error` of EACCES with a folder that is fine, while this process itself reads the file without trouble. Today `file_usable` becomes false in `check_user_access`, the read returns 0, GLib loads the text, and no arm of the chain touches the flag, so it stays false. With the new lines `check_file_access` returns false, `check_content` returns true, the condition in `run_checks` is not met, and the flag is still false. A direct assignment would have produced true here, which is exactly the mistake to avoid.

I considered folding the verdicts into `user_access`, but that structure carries errno values from the access test, and a judgement about them is a different thing. Dropping `findings` altogether and returning a pair would also work, yet `check_user_access` already returns the access it measured, so a second result needs an out parameter anyway. Keeping `findings` and narrowing who writes to it is the smaller step.

The order of output matters, since an administrator reads it from top to bottom. Reading is still reported before the folder, the content after both, and the leftover files after the content even when the content fails. Tests should pin the full output and the exit status for an unreadable file, an unwritable folder and a file GLib refuses. The most valuable case is the second example above: a file the user cannot read but the checking process can, which must still answer 4, the load failure status.

@@ -442,37 +442,46 @@
     return nullptr;
 }
 
-static void report_folder(const char *name, const passwd *user, const char *folder, const user_access *access,
-                          findings *found)
+// Whether ACCESS lets the user NAME read the data file at PATH; tells which.
+static bool check_file_access(const char *name, const passwd *user, const char *path, const user_access *access)
+{
+    if (access->read_error != 0) {
+        (void)printf("FAIL: %s cannot read %s: %s; give the file to its group: chgrp %s %s && chmod g+r %s\n",
+                     name, path, g_strerror(access->read_error), group_name(user->pw_gid), path, path);
+        return false;
+    }
+    (void)printf("ok: %s can read %s\n", name, path);
+    return true;
+}
+
+// Whether ACCESS lets the user NAME replace a file in FOLDER; tells which.
+static bool check_folder_access(const char *name, const passwd *user, const char *folder, const user_access *access)
 {
     if (access->replace_error != 0) {
         (void)printf("FAIL: %s cannot make and rename files in %s: %s; let its group do so: "
                      "chgrp %s %s && chmod g+rwx %s\n",
                      name, folder, g_strerror(access->replace_error), group_name(user->pw_gid), folder, folder);
-        found->folder_usable = false;
-        return;
+        return false;
     }
     if (access->folder_flags_error == 0) {
         if (const char *flag = blocking_flag(access->folder_flags); flag != nullptr) {
             (void)printf("FAIL: %s is %s: no file in it can be replaced\n", folder, flag);
-            found->folder_usable = false;
-            return;
+            return false;
         }
     } else if (access->probe_error != 0) {
         (void)printf("FAIL: %s keeps the empty file that a delete makes there to try it (%s): %s; its flags "
                      "cannot be read here (on a FUSE mount, the folder behind it may be append-only: chattr -a "
                      "there clears it)\n",
                      folder, g_strerror(access->probe_error), folder);
-        found->folder_usable = false;
-        return;
+        return false;
     } else if (access->attribute_error != 0) {
         (void)printf("FAIL: %s cannot give a new file in %s the attribute %s: %s; let that file system keep "
                      "attributes (a FUSE mount's options), or remove it: setfattr -x %s FILE\n",
                      name, folder, access->attribute, g_strerror(access->attribute_error), access->attribute);
-        found->folder_usable = false;
-        return;
+        return false;
     }
     (void)printf("ok: %s can make and rename files in %s\n", name, folder);
+    return true;
 }
 
 static user_access check_user_access(const passwd *user, const char *path, const locked_data_file *file,
@@ -491,14 +500,8 @@
         found->folder_usable = false;
         return access;
     }
-    if (access.read_error != 0) {
-        (void)printf("FAIL: %s cannot read %s: %s; give the file to its group: chgrp %s %s && chmod g+r %s\n",
-                     name, path, g_strerror(access.read_error), group_name(user->pw_gid), path, path);
-        found->file_usable = false;
-    } else {
-        (void)printf("ok: %s can read %s\n", name, path);
-    }
-    report_folder(name, user, folder, &access, found);
+    found->file_usable = check_file_access(name, user, path, &access);
+    found->folder_usable = check_folder_access(name, user, folder, &access);
     return access;
 }
 
@@ -699,6 +702,22 @@
     if (const char *hint = refused_line_hint(line, end_of_line(line, end)); hint != nullptr)
         (void)printf("  %s\n", hint);
     return false;
+}
+
+// Reads the locked FILE, named PATH, whole into *TEXT and has GLib judge it.
+// False, with the reason told, when a delete could not use what it reads.
+static bool check_content(const char *path, const locked_data_file *file, data_text *text)
+{
+    const int error = read_data_file(file, text);
+    if (error == ENOMEM) {
+        (void)printf("FAIL: %s does not fit in memory: a delete needs the file's size and more\n", path);
+        return false;
+    }
+    if (error != 0) {
+        (void)printf("FAIL: %s cannot be read whole: %s\n", path, g_strerror(error));
+        return false;
+    }
+    return check_glib_loads(path, text);
 }
 
 // --- Leftovers -------------------------------------------------------------
@@ -794,17 +813,8 @@
         found.file_usable = false;
     } else {
         access = check_user_access(user, options->path, &file, &found);
-        const int read_error = read_data_file(&file, &text);
-        if (read_error == ENOMEM) {
-            (void)printf("FAIL: %s does not fit in memory: a delete needs the file's size and more\n",
-                         options->path);
+        if (!check_content(options->path, &file, &text))
             found.file_usable = false;
-        } else if (read_error != 0) {
-            (void)printf("FAIL: %s cannot be read whole: %s\n", options->path, g_strerror(read_error));
-            found.file_usable = false;
-        } else if (!check_glib_loads(options->path, &text)) {
-            found.file_usable = false;
-        }
         report_leftover_files(&file);
     }
 
